The terminal key decoder fuzzer hardly tests the Esc timeout. All pieces arrive at one instant, so a decoder that fails to restart its wait when more bytes come goes unnoticed, as does one that acts slightly early or late. The fuzzer should pause between pieces for as long as is still allowed, hold the deadline and the final timeout to their exact moment, and also cover input where a timeout falls after every piece.

The run in pieces feeds each slice with the same time, `start`, and then calls `flush_timeout(start)` to show that nothing comes out too early. The opening comment speaks of pieces with no pause long enough for a timeout, but in fact there is no pause at all. `check_held` only rejects a deadline that lies before `now`, and the last flush uses a single moment, `later`, which is not tied to the decoder's deadline. The timing rules are therefore tested only far from the point where they matter.

The decoder's contract is precise. `ESC_TIMEOUT` is 50 ms, it counts from the last bytes, and `deadline()` is the moment when `flush_timeout` will act. Each of these can be checked without knowing how a sequence is decoded. I make `check_held` demand that the deadline equals `now + ESC_TIMEOUT`, where `now` is the time of the latest feed. This is stricter than the old comparison, because such a deadline can never lie before `now`. The failure text changes with it, since "a deadline already past" would no longer describe what went wrong.

For the pieces I let a local `now` move forward by `LONGEST_PAUSE`, which is the timeout less one tick of the clock. I keep the flush at the instant of feeding and add a second one after the pause; both must return no keys. After the loop, one more tick brings `now` to exactly `ESC_TIMEOUT` after the last piece, and the final flush happens there. A random pause taken from the input would also work, but it would change what existing inputs mean and would rarely hit the boundary, whereas a fixed pause hits it with every piece.

Take the bytes 1B 5B 41 with a `step` of 1. Today all three are fed at `start`, so a decoder that kept the time of the first byte would pass. With nanosecond ticks, the new feeds come at 0, 49.999999 and 99.999998 ms after `start`. The deadline after the second byte must be 99.999999 ms, while the faulty decoder would answer 50 ms and be stopped. The final flush comes at 149.999998 ms. For a lone 1B it comes at exactly 50 ms, so a decoder that acts only after its deadline still has the byte waiting and fails with "bytes left after a timeout".

The opposite case is a pause that does reach the timeout in the middle of the input. A separate decoder, `lapsed`, gets the same pieces but is flushed at the deadline after each one, and it must then hold nothing. I do not compare its keys with `keys_whole`: cutting 1B 5B 41 after the Esc rightly turns that byte into the Esc key, so the two results may differ.

If there are no bytes after the first one, neither loop runs, and the flush one tick after `start` finds nothing waiting. The comparison of `keys_whole` with `keys_pieces` stays as it is, but now also shows that permitted pauses do not alter the keys. The opening comment has to describe the new pauses. `later` should still be needed by the run that feeds everything at once, which has to be checked so that no unused variable remains.

@@ -1,6 +1,7 @@
-// The terminal key decoder on any bytes. Fed at once or in pieces (with no
-// pause long enough for a timeout) it must give the same keys, hold no more
-// than a sequence's worth of bytes, and have nothing left after a timeout.
+// The terminal key decoder on any bytes. Fed at once or in pieces (with the
+// longest pauses that are still no timeout) it must give the same keys, hold
+// no more than a sequence's worth of bytes, and have nothing left after a
+// timeout, also when one falls after each piece.
 //
 // Input: a byte choosing the piece lengths, then the terminal's bytes.
 
@@ -16,9 +17,16 @@
 
 using frontends::TerminalKeyDecoder;
 
+constexpr TerminalKeyDecoder::TimePoint::duration ONE_TICK{1};
+// The longest pause between bytes that is still no timeout.
+constexpr TerminalKeyDecoder::TimePoint::duration LONGEST_PAUSE = TerminalKeyDecoder::ESC_TIMEOUT - ONE_TICK;
+
+// `now` is when the decoder was last fed.
 void check_held(const TerminalKeyDecoder& decoder, TerminalKeyDecoder::TimePoint now) {
     if (decoder.waiting() != decoder.deadline().has_value()) fuzz::bound_broken("waiting without a deadline");
-    if (decoder.waiting() && *decoder.deadline() < now) fuzz::bound_broken("a deadline already past");
+    if (decoder.waiting() && *decoder.deadline() != now + TerminalKeyDecoder::ESC_TIMEOUT) {
+        fuzz::bound_broken("a deadline not one timeout after the last bytes");
+    }
 }
 
 }  // namespace
@@ -39,16 +47,33 @@
 
     TerminalKeyDecoder pieces;
     std::vector<std::uint16_t> keys_pieces;
+    TerminalKeyDecoder::TimePoint now = start;
     for (std::size_t at = 0; at < length; at += step) {
         const std::size_t n = length - at < step ? length - at : step;
-        for (std::uint16_t key : pieces.feed(bytes + at, n, start)) keys_pieces.push_back(key);
-        check_held(pieces, start);
-        // Too early for the timeout: nothing may come out.
-        if (!pieces.flush_timeout(start).empty()) fuzz::bound_broken("a timeout before its time");
+        for (std::uint16_t key : pieces.feed(bytes + at, n, now)) keys_pieces.push_back(key);
+        check_held(pieces, now);
+        // Too early for the timeout, at once and one tick before it: nothing may come out.
+        if (!pieces.flush_timeout(now).empty()) fuzz::bound_broken("a timeout before its time");
+        now += LONGEST_PAUSE;
+        if (!pieces.flush_timeout(now).empty()) fuzz::bound_broken("a timeout before its time");
     }
-    for (std::uint16_t key : pieces.flush_timeout(later)) keys_pieces.push_back(key);
+    // One tick more is exactly the last piece's deadline.
+    now += ONE_TICK;
+    for (std::uint16_t key : pieces.flush_timeout(now)) keys_pieces.push_back(key);
     if (pieces.waiting()) fuzz::bound_broken("bytes left after a timeout");
     if (keys_whole != keys_pieces) fuzz::bound_broken("keys depend on how the bytes were split");
+
+    // A timeout after each piece may change the keys, but must leave nothing waiting.
+    TerminalKeyDecoder lapsed;
+    now = start;
+    for (std::size_t at = 0; at < length; at += step) {
+        const std::size_t n = length - at < step ? length - at : step;
+        lapsed.feed(bytes + at, n, now);
+        check_held(lapsed, now);
+        now += TerminalKeyDecoder::ESC_TIMEOUT;
+        lapsed.flush_timeout(now);
+        if (lapsed.waiting()) fuzz::bound_broken("bytes left after a timeout");
+    }
     for (std::uint16_t key : keys_whole) {
         if (key == 0) fuzz::bound_broken("a key code of 0");
     }
